The command tests check the shell text for all five init-system kinds, but they check placeholder names and filled-in values for just one to three kinds per entry. For example, if the logs entry reported the wrong placeholders for kind 1 or 2, the tests would still pass. The fallback for an unknown kind is tried with one number, and only on the raw text.

Please make the raw text, the placeholder names, the HOME quoting, the system-time stamp and the empty entry outside the list hold for kinds 0 to 4 and for several unknown kinds. Existing expectations must stay.

The init-system kind is an argument of commandFor(), placeholders() and substitute(), but the tests treat it seriously for the first of these alone. The loop over the command table asks commandFor() for kinds 0 to 4 and compares each answer with a literal. The other two functions get a hand-picked kind per check, so a mistake in how they choose their text can hide in the kinds that nobody asks for.

The placeholder cases show this best. Entry 1, the logs entry, is asked with kinds 4, 3 and 0. Entry 6 is asked with kind 2, entry 7 with kind 0, entry 10 with kind 1, and entry 11 with kind 4. Each pair is correct, but the choice looks like sampling: nothing in the cases explains why STAMP should be looked for under kind 2 and HOME under kind 1.

Take entry 1 with kind 2 as an example. The comment above the logs text says that kinds 0 to 3 get a text without placeholders, so the right answer is an empty list. If placeholders(2) returned SINCE, UNTIL and COUNT instead, the present cases would pass, because kind 2 is not among the three kinds asked for that entry. When kind 2 is asked as well, the expected value is the empty list and the same wrong answer fails.

The unknown kinds have a similar gap. The table test compares commandFor(7) with commandFor(0), so it measures one answer of the container against another. That is sound as long as the kind 0 literal is checked just before it, but a failure there does not point to the expected text directly. It also tries a single number, while -1 and 5 are the nearest values outside the known range. Neither placeholders() nor substitute() on a listed entry is asked with an unknown kind in these places.

I therefore want one shared list of kinds that the affected tests walk through: 0 to 4, then -1, 5 and 7. I keep 7 because the present fallback check uses it. A shared array is better than repeating a counting loop in each test, because a counting loop covers the known kinds and leaves the unknown ones to a separate check, which is how the coverage became uneven. I call it kAskedKinds and put it next to the row structure, where the meaning of kinds 0 to 4 is already described.

In the table test, the loop then needs a column for a kind that has none. I map anything outside 0 to 4 to column 0, so commandFor(-1), commandFor(5) and commandFor(7) are each compared with the literal text of kind 0. The old equality between kinds 7 and 0 still holds through this, because both answers must match the same literal. The message names the title and the kind, which the fallback check does only in part today.

For the placeholder cases I considered keeping the position and kind pairs and adding the missing ones. With eight kinds and twelve entries that would be 96 rows, most of them saying the same thing. The logs entry is the one entry whose names depend on the kind, and there kind 4 differs from all the others. So each row can hold two lists, one for kind 4 and one for the rest, and the loop supplies the kind. Entry 6 then expects STAMP under all eight kinds, and entry 1 expects its three names under kind 4 and an empty list under the other seven.

While the rows are being rewritten, it costs little to give all twelve entries a row. Entries 2, 3, 4, 5 and 9 have none today. Their command texts in the table contain no dollar sign, so the right answer is an empty list. The two checks after the loop, on repeated names and on a doubled dollar sign, build their own commands and do not depend on the init system, so they stay as they are.

In the substitution test, the logs values are applied under kind 3 and the missing HOME key under kind 0. Both move into a loop. The logs line has to skip kind 4, since that kind has real placeholders and its filled-in text is a different expectation. Entry 6 also deserves a check here, because its STAMP placeholder is named in the placeholder cases while its filled-in text is not compared next to the other two. With the number 1709290800, the result should be date +%s -s @1709290800 under every kind in the list. I pass a number rather than a string because COUNT is passed as a number in the same test.

The HOME quoting test reads entry 10 with kind 0 and entry 11 with kind 4. Both entries have the same text for all kinds, so the expected strings c.get and c.clear apply unchanged to the whole list. The failure message should carry the kind beside the folder, otherwise a mismatch under one kind could not be told from a mismatch under another.

For a position outside the list, the present check asks placeholders(4) and looks at the title and command members. It does not ask commandFor() at all. The header promises a default entry there, and a default entry has no command and no variants, so commandFor(), placeholders() and substitute() should all give an empty result for each kind. I pass a HOME value to substitute() so that an entry which wrongly carried a text would not look empty, and I add the position to these messages.

All of this rests on the documented contract, and I expect no production code to change. The lookup behind commandFor() is probably a plain search in the variants map with the command text as the default, in which case -1 and 5 behave just like 7. That should be confirmed by running the suite. The point to pin down is that placeholders() and substitute() follow the same choice of text as commandFor(), for known and unknown kinds alike.

@@ -25,6 +25,10 @@
     // Command text for init-system kinds 0 to 4.
     const char* byKind[5];
 };
+
+// The kinds that the tests ask for: the five known ones, then three that no entry knows and that
+// have to get the default text, which is the one of kind 0.
+const int kAskedKinds[] = {0, 1, 2, 3, 4, -1, 5, 7};
 
 // Kinds 0 to 3 get this text for the logs entry; it has no placeholders, so log values leave it
 // unchanged.
@@ -74,11 +78,12 @@
     for (const CommandRow& row : kCommandRows) {
         const RemoteCommand entry = container.commands(row.position);
         EXPECT_EQ(entry.title, QString::fromUtf8(row.title)) << row.position;
-        for (int kind = 0; kind < 5; ++kind)
-            EXPECT_EQ(entry.commandFor(kind).toStdString(), std::string(row.byKind[kind]))
+        for (int kind : kAskedKinds) {
+            // An unknown kind falls back to the default text.
+            const int column = kind >= 0 && kind < 5 ? kind : 0;
+            EXPECT_EQ(entry.commandFor(kind).toStdString(), std::string(row.byKind[column]))
                 << row.title << " kind " << kind;
-        // An unknown kind falls back to the default text.
-        EXPECT_EQ(entry.commandFor(7), entry.commandFor(0)) << row.title;
+        }
     }
 }
 
@@ -91,7 +96,12 @@
         const RemoteCommand entry = container.commands(position);
         EXPECT_TRUE(entry.title.isEmpty());
         EXPECT_TRUE(entry.command.isEmpty());
-        EXPECT_TRUE(entry.placeholders(4).isEmpty());
+        for (int kind : kAskedKinds) {
+            EXPECT_TRUE(entry.commandFor(kind).isEmpty()) << position << " kind " << kind;
+            EXPECT_TRUE(entry.placeholders(kind).isEmpty()) << position << " kind " << kind;
+            EXPECT_TRUE(entry.substitute(QVariantMap{{"HOME", "/opt"}}, kind).isEmpty())
+                << position << " kind " << kind;
+        }
         EXPECT_FALSE(bool(entry.resultCheck));
         EXPECT_EQ(entry.checkResult(QStringLiteral(" x\n")), QStringLiteral(" x\n"));
     }
@@ -103,24 +113,30 @@
     struct Case
     {
         int position;
-        int kind;
-        QStringList names;
-    };
-    // Only kind 4 of the logs entry has placeholders, hence empty lists for kinds 3 and 0. Entry 0
-    // has no dollar sign and entry 8 has no text at all.
+        // Names for kind 4, then for all other kinds, the unknown ones included.
+        QStringList systemdNames;
+        QStringList otherNames;
+    };
+    // Only the logs entry depends on the kind: its text has placeholders for kind 4 alone. Entries
+    // 0 and 2 to 5 have no dollar sign, and entries 8 and 9 have no text at all.
     const Case cases[] = {
-        {1, 4, {"SINCE", "UNTIL", "COUNT"}},
-        {1, 3, {}},
-        {1, 0, {}},
-        {6, 2, {"STAMP"}},
-        {7, 0, {"CUSTOM"}},
-        {10, 1, {"HOME"}},
-        {11, 4, {"HOME"}},
-        {0, 4, {}},
-        {8, 4, {}},
+        {0, {}, {}},
+        {1, {"SINCE", "UNTIL", "COUNT"}, {}},
+        {2, {}, {}},
+        {3, {}, {}},
+        {4, {}, {}},
+        {5, {}, {}},
+        {6, {"STAMP"}, {"STAMP"}},
+        {7, {"CUSTOM"}, {"CUSTOM"}},
+        {8, {}, {}},
+        {9, {}, {}},
+        {10, {"HOME"}, {"HOME"}},
+        {11, {"HOME"}, {"HOME"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(container.commands(c.position).placeholders(c.kind), c.names) << c.position << " kind " << c.kind;
+        for (int kind : kAskedKinds)
+            EXPECT_EQ(container.commands(c.position).placeholders(kind), kind == 4 ? c.systemdNames : c.otherNames)
+                << c.position << " kind " << kind;
     // Duplicates stay; a match is searched again from one past its start.
     EXPECT_EQ(RemoteCommand("$A$B x $A", "t").placeholders(0), (QStringList{"A", "B", "A"}));
     EXPECT_EQ(RemoteCommand("$$A", "t").placeholders(0), (QStringList{"A"}));
@@ -135,9 +151,19 @@
     EXPECT_EQ(container.commands(1).substitute(logValues, 4),
               QStringLiteral("journalctl _COMM=scadaserver  -p warning --since=\"2024-03-01 11:00:00\" "
                              "--until=\"2024-03-01 12:00:00\" | tail -n 100"));
-    EXPECT_EQ(container.commands(1).substitute(logValues, 3), QString::fromUtf8(kLogsPlain));
-    // No HOME key: the placeholder stays.
-    EXPECT_EQ(container.commands(10).substitute(QVariantMap{{"COUNT", 1}}, 0), QStringLiteral("cat $HOME/crash.log"));
+    for (int kind : kAskedKinds) {
+        // All kinds but 4 have the logs text without placeholders.
+        if (kind != 4) {
+            EXPECT_EQ(container.commands(1).substitute(logValues, kind), QString::fromUtf8(kLogsPlain))
+                << "kind " << kind;
+        }
+        // No HOME key: the placeholder stays.
+        EXPECT_EQ(container.commands(10).substitute(QVariantMap{{"COUNT", 1}}, kind),
+                  QStringLiteral("cat $HOME/crash.log")) << "kind " << kind;
+        // The stamp is a number, as COUNT is, and goes in as its digits.
+        EXPECT_EQ(container.commands(6).substitute(QVariantMap{{"STAMP", 1709290800}}, kind),
+                  QStringLiteral("date +%s -s @1709290800")) << "kind " << kind;
+    }
     // COUNT comes before COUNTER and takes its prefix.
     const RemoteCommand both("a $COUNTER b $COUNT", "t");
     // The COUNT pass changes both places, so no $COUNTER is left for the second pass and 9 appears
@@ -176,8 +202,11 @@
     };
     for (const Case& c : cases) {
         const QVariantMap values{{"HOME", c.home}};
-        EXPECT_EQ(container.commands(10).substitute(values, 0), c.get) << c.home.toStdString();
-        EXPECT_EQ(container.commands(11).substitute(values, 4), c.clear) << c.home.toStdString();
+        // Both entries have the same text for all kinds.
+        for (int kind : kAskedKinds) {
+            EXPECT_EQ(container.commands(10).substitute(values, kind), c.get) << c.home.toStdString() << " kind " << kind;
+            EXPECT_EQ(container.commands(11).substitute(values, kind), c.clear) << c.home.toStdString() << " kind " << kind;
+        }
     }
 }
 
